The log tests look closely at the trace log but hardly at the other two. For the warning and error logs they only count files and check the flags, so a garbled or misplaced entry there would go unnoticed. Please have the tests check what the warning and error logs contain, how a failed step is recorded in the trace and error logs, and that trace entries go to the right file when the mode or the logged-in user changes between them. A removed warning log should also be shown to come back with the next warning. Existing checks must stay as strict.

The client keeps three logs per user and month: the trace, the errors and the warnings. The entry test writes to all three, but it builds a path only for the trace log, with an empty kind, and reads only that file. For the other two it relies on LGLOBALNAVWARNING, LGLOBALNAVERROR and a count of three files whose names contain NavRestApiV3_. None of these says what is inside the warning or the error log.

A concrete input shows the gap. Today the test calls NAVWARNINGLOGV3("figyelem") and then checks that the warning flag is set and the error flag is not. If the warning log held the text without a user, or held it twice, the flag would still be true and the file count would still be three. By contrast, the trace message with "\r\n" and "\n" in it is checked down to the text ": ugyintezo : első sor második harmadik".

The header of the logs describes one format for all three writers: a line break, the time, the user and the message on one line. So I can expect the same shape from the warning and error logs without assuming anything new. I give those two messages a line break of their own, because a plain word cannot show that an entry stays on one line. "figyelem\r\nkét sorban" has to end its entry as ": ugyintezo : figyelem két sorban", and "hiba\nkét sorban" as ": ugyintezo : hiba két sorban".

Several tests now need the path of a log and its entries, so I put both into small helpers beside readAll. The first, currentLog, takes the kind and uses the running mode, the current login and the current date, which are the same ingredients the existing tests spell out by hand. The alternative is to repeat the path expression for every kind in every test, and that makes it easy to check the wrong file by a slip in one argument.

The second helper, logEntries, splits the file at line breaks and takes off the first line, which has to be empty because every entry starts with a line break. It keeps that expectation inside itself, so the present check on lines[0] is not lost and now holds for every log read this way. The present check for two lines becomes a check for one entry, which is equally strict once the empty first line is accounted for.

An absent file needs some thought. readAll returns an empty string when a file cannot be opened, and splitting an empty string gives one empty line. After that line is taken off, the list is empty. A missing log therefore reads as no entries, and an assertion on the size fails before anything indexes into the list. This also lets a test state plainly that a failed step writes no warning.

The entry test also depends on something it never sets. It expects LGLOBALNAVERROR to be false after the warning, but G is one process-wide object, so an earlier test that logged an error could leave the flag true. With a new test that deliberately raises the error flag, I prefer to clear both flags at the start of the entry test, so that its result does not depend on the order in which the tests run.

NAVSTEPERROR deserves its own test. It is described as three trace entries, the first one marked with "* * * ERROR * * * " before the context, and three error entries with the context and the two details. I call it with "TokenExchange", "INVALID_REQUEST" and "hibás kérés" after one ordinary trace entry. The trace then has to hold four entries and the error log three, in that order, with the marker in the trace and the bare context in the error log.

For the two details of a failed step I check only that each entry ends with the given text. The description promises that the details are there but does not say whether a label may precede them, so a stricter expectation would rest on a guess. The context is different: its wording is spelled out for both logs, so I compare it together with the user in front of it. The flags are cleared first, so the test also shows that a failed step raises the error flag and leaves the warning flag alone.

The log files stay open between entries, and this makes a change of mode or user interesting. The month folder depends on LDEV and the file name depends on the login, so an open file must not go on receiving entries once either has changed. I write "teszt" in test mode, "éles" in production, "átvette" as another user, and then "teszt újra" back in test mode as the first user.

After that sequence the test mode log has to hold exactly two entries, "teszt" and "teszt újra", and each of the two production logs has to hold one. A writer that kept using the first file would put all four entries into one log, and the size checks would catch it. Returning to the first mode matters too, because it shows that the earlier file is appended to and not started afresh. I keep this test to the trace log, since the point is the choice of file and the entry test already covers the kinds.

The test about removed files has a similar blind spot. It deletes the trace log, a sub-folder, the month folder and the whole archive, but of the three logs it follows only the trace log afterwards. I add a warning before the first removal, so that the warning log is already in use, and I make its deletion a step of its own. In every step a second warning such as "figyelem után: the month folder" must then be the last thing in the file at the original path.

I use the warning log there and not the error log for a reason. That test is about recreating files without reporting an error, and it sets the error flag to false so that the flag can show this. Writing an error on purpose would raise the flag and spoil that signal, whereas a warning leaves it untouched. The month folder step is the most telling one: the trace entry comes first and probably brings the folder back, so the warning writer must notice by itself that its own open file has gone.

The file name test gets the warning kind as well, since its present cases cover only the empty kind and "ERROR_". For the user admin in November 2024 the expected name is "NavRestApiV3_WARNING_admin_ 2024_ 11.log", with the same blanks as the error name next to it. The helpers obtain their paths from navLogFileName itself, so a wrong name could otherwise slip through the content checks. All of this is test code that uses functions the headers already declare, so nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The current month's log of a kind ("" for the trace, "ERROR_" or "WARNING_"), for the running
+// mode and the logged-in user.
+QString currentLog(const QString &kind)
+{
+    return QDir(navMonthFolder())
+        .filePath("LOG/" + navLogFileName(kind, QString::fromStdString(G.AUSER.login), QDate::currentDate()));
+}
+
+// The entries of that log, oldest first. Every entry starts with a line break, so the file begins
+// with an empty line, which is checked and left out. An absent file gives no entries.
+QStringList logEntries(const QString &kind)
+{
+    QStringList lines = readAll(currentLog(kind)).split('\n');
+    EXPECT_EQ(lines.takeFirst(), "");
+    return lines;
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
     // An empty kind adds nothing to the file name. "ERROR_" is put in front of the user's login.
     EXPECT_EQ(navLogFileName("", "admin", QDate(2021, 1, 9)), "NavRestApiV3_admin_ 2021_  1.log");
     EXPECT_EQ(navLogFileName("ERROR_", "admin", QDate(2024, 11, 9)), "NavRestApiV3_ERROR_admin_ 2024_ 11.log");
+    // "WARNING_" goes to the same place.
+    EXPECT_EQ(navLogFileName("WARNING_", "admin", QDate(2024, 11, 9)), "NavRestApiV3_WARNING_admin_ 2024_ 11.log");
 }
 
 // Line breaks of either kind inside a message become single spaces, so each entry stays on one
@@ -45,22 +64,30 @@
     // LDEV selects test mode, so every log of this test goes into the month folder ending in
     // "-TESZT".
     G.LDEV = true;
+    // The flags are process-wide, so an earlier test may have left them set.
+    G.LGLOBALNAVWARNING = false;
+    G.LGLOBALNAVERROR = false;
     NAVLOGV3("első sor\r\nmásodik\nharmadik");
-    NAVWARNINGLOGV3("figyelem");
+    NAVWARNINGLOGV3("figyelem\r\nkét sorban");
     EXPECT_TRUE(G.LGLOBALNAVWARNING);
     EXPECT_FALSE(G.LGLOBALNAVERROR);
-    NAVERRORLOGV3("hiba");
+    NAVERRORLOGV3("hiba\nkét sorban");
     EXPECT_TRUE(G.LGLOBALNAVERROR);
 
-    const QString log = QDir(navMonthFolder()).filePath("LOG/" + navLogFileName("", "ugyintezo", QDate::currentDate()));
-    const QStringList lines = readAll(log).split('\n');
-    // Only NAVLOGV3's entry is in the plain log; the warning and the error go to their own files.
-    // Splitting the file gives the leading empty line and one entry, with no trailing newline.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "");  // a new file begins with an empty line
-    EXPECT_TRUE(lines[1].endsWith(": ugyintezo : első sor második harmadik")) << lines[1].toStdString();
-    // Each entry starts with a date and time to the millisecond, followed by ": ".
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: ").match(lines[1]).hasMatch());
+    struct Case {
+        const char *kind;
+        QString message;
+    };
+    // Each log holds its own entry and neither of the other two, with no trailing newline.
+    for (const Case &c : {Case{"", "első sor második harmadik"}, Case{"WARNING_", "figyelem két sorban"},
+                          Case{"ERROR_", "hiba két sorban"}}) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QStringList entries = logEntries(c.kind);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].endsWith(": ugyintezo : " + c.message)) << entries[0].toStdString();
+        // Each entry starts with a date and time to the millisecond, followed by ": ".
+        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: ").match(entries[0]).hasMatch());
+    }
     // In test mode no production log is written.
     EXPECT_EQ(home.files("NavRestApiV3_").filter("NAV3-TESZT").size(), 3);
     EXPECT_EQ(home.files("NavRestApiV3_").size(), 3);
@@ -116,6 +143,63 @@
     EXPECT_EQ(storedStatusAnswerPath("T1"), "");  // production looks only in its own folders
 }
 
+// A failed step is recorded in the trace and in the error log: the context first, then the two
+// details. Only the trace marks the context, so that it stands out among the ordinary entries.
+TEST(NavLog, FailedStepGoesToTheTraceAndTheErrorLog)
+{
+    test::PrivateHome home;
+    G.AUSER.login = "ugyintezo";
+    G.LDEV = true;
+    G.LGLOBALNAVWARNING = false;
+    G.LGLOBALNAVERROR = false;
+    NAVLOGV3("előtte");
+    NAVSTEPERROR("TokenExchange", "INVALID_REQUEST", "hibás kérés");
+    EXPECT_TRUE(G.LGLOBALNAVERROR);
+    EXPECT_FALSE(G.LGLOBALNAVWARNING);
+
+    const QStringList trace = logEntries("");
+    ASSERT_EQ(trace.size(), 4);  // the ordinary entry and the three of the failed step
+    EXPECT_TRUE(trace[1].endsWith(": ugyintezo : * * * ERROR * * * TokenExchange")) << trace[1].toStdString();
+    EXPECT_TRUE(trace[2].endsWith("INVALID_REQUEST")) << trace[2].toStdString();
+    EXPECT_TRUE(trace[3].endsWith("hibás kérés")) << trace[3].toStdString();
+
+    const QStringList errors = logEntries("ERROR_");
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].endsWith(": ugyintezo : TokenExchange")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].endsWith("INVALID_REQUEST")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[2].endsWith("hibás kérés")) << errors[2].toStdString();
+    EXPECT_TRUE(logEntries("WARNING_").isEmpty());
+}
+
+// An open log must not receive entries of another mode or user. Going back to the first mode and
+// user appends to the file they left.
+TEST(NavLog, EntriesFollowTheModeAndTheUser)
+{
+    test::PrivateHome home;
+    G.AUSER.login = "ugyintezo";
+    G.LDEV = true;
+    NAVLOGV3("teszt");
+    G.LDEV = false;
+    NAVLOGV3("éles");
+    G.AUSER.login = "masik";
+    NAVLOGV3("átvette");
+    const QStringList other = logEntries("");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other[0].endsWith(": masik : átvette")) << other[0].toStdString();
+
+    G.AUSER.login = "ugyintezo";
+    const QStringList production = logEntries("");
+    ASSERT_EQ(production.size(), 1);
+    EXPECT_TRUE(production[0].endsWith(": ugyintezo : éles")) << production[0].toStdString();
+
+    G.LDEV = true;
+    NAVLOGV3("teszt újra");
+    const QStringList testMode = logEntries("");
+    ASSERT_EQ(testMode.size(), 2);
+    EXPECT_TRUE(testMode[0].endsWith(": ugyintezo : teszt")) << testMode[0].toStdString();
+    EXPECT_TRUE(testMode[1].endsWith(": ugyintezo : teszt újra")) << testMode[1].toStdString();
+}
+
 // Folders are made once and log files stay open between entries: whatever an
 // operator removes meanwhile is made again by the next write, nothing is lost.
 TEST(NavLog, RemovedFoldersAndLogsAreMadeAgainByTheNextWrite)
@@ -128,29 +212,34 @@
     // away something already in use.
     createNavFolders();
     NAVLOGV3("első");
+    NAVWARNINGLOGV3("első figyelem");
     XMLLOGV3("a.xml", "<a/>", "ManageInvoice");
     const QString month = navMonthFolder();
-    const QString log = month + "/LOG/" + navLogFileName("", "ugyintezo", QDate::currentDate());
+    const QString log = currentLog("");
+    const QString warnings = currentLog("WARNING_");
 
     struct Case {
         const char *removed;
         QString path;
     };
-    // The removals grow from one log file up to the whole XML archive. Each step also removes what
-    // the previous step's writes made again.
-    for (const Case &c : {Case{"the log file", log}, Case{"the sub-folder", month + "/ManageInvoice"},
-                          Case{"the month folder", month}, Case{"the whole archive", homePath("XML")}}) {
+    // The removals grow from single log files up to the whole XML archive. The month folder and the
+    // archive take both logs with them.
+    for (const Case &c : {Case{"the trace log", log}, Case{"the warning log", warnings},
+                          Case{"the sub-folder", month + "/ManageInvoice"}, Case{"the month folder", month},
+                          Case{"the whole archive", homePath("XML")}}) {
         SCOPED_TRACE(c.removed);
-        // Folders need removeRecursively; the log file is removed as a plain file.
+        // Folders need removeRecursively; the log files are removed as plain files.
         if (QFileInfo(c.path).isDir())
             ASSERT_TRUE(QDir(c.path).removeRecursively());
         else
             ASSERT_TRUE(QFile::remove(c.path));
         NAVLOGV3(QString("után: ") + c.removed);
+        NAVWARNINGLOGV3(QString("figyelem után: ") + c.removed);
         XMLLOGV3("b.xml", "<b/>", "ManageInvoice");
-        // The entry must appear in a file at the original path. This proves the writer noticed the
+        // Each entry must appear in a file at the original path. This proves the writer noticed the
         // removal instead of writing into an unlinked file.
         EXPECT_TRUE(readAll(log).endsWith(QString(": ugyintezo : után: ") + c.removed));
+        EXPECT_TRUE(readAll(warnings).endsWith(QString(": ugyintezo : figyelem után: ") + c.removed));
         EXPECT_EQ(readAll(month + "/ManageInvoice/b.xml"), "<b/>");
         // 0x0077 masks the group and other permission bits of QFileDevice::Permissions, so none of
         // them may be set on a re-made month folder.
